Several helpers behind the login are documented in more detail than their tests check. An off-line start that is refused is only checked to raise some exception, not the message the user reads. Nothing shows that client versions compare as numbers, so that 4.10 beats 4.9. Please cover these points, along with alternate server ports and queries, loader keys with adjacent copies or "=" in the value, the tag name of child XML, the published settings text, and ordinary errors not counting as a user's cancel. Program behaviour must stay as it is.

The helpers of a login that need no widgets have contracts written beside their declarations, and the tests here confirm only part of them. A full login through the dialog would probably notice many mistakes in these helpers, but it would report them as a missing terminal or a long hand-over text that differs somewhere. I want the direct tests to name the rule that broke. This is a matter of test coverage only, so every expectation has to hold for the program as it stands.

The weakest check is the one for a refused off-line start. For a case marked "raise", the loop runs EXPECT_THROW(NewestOfflineClient(root), Exception). Exception is the base class of the program's errors, and EConvertError derives from it. If the helper failed while converting the version "4.7" of the interrupted install, that error would satisfy the check just as well as the intended refusal.

The contract says that the off-line message is raised, so the message is what I compare. With {"APP#B-incomplete", "4.7"}, the present check accepts any Exception. The new check also needs the text to equal OfflineNotAvailableMessage(), so a text such as "'x' is not a valid integer value" would fail. I keep EXPECT_THROW in front of it, because it states plainly that an exception is due and nothing gets weaker.

To read the text I need a small helper, raisedMessage, which runs a callable and returns the message of the Exception it raises. It returns a null QString when nothing is raised, and that cannot equal the non-empty off-line message. I prefer this to a try block inside the loop, which would hide the comparison between control flow. An exception of a foreign type passes through the helper, and gtest then reports it as a failure of the test.

Comparing with OfflineNotAvailableMessage() alone would leave the wording itself open, since a wrong text would agree with itself. The dialog test of the off-line start already compares the error box with offlineMessage(), which spells the text out. Next to that comparison I check that OfflineNotAvailableMessage() gives the same text. The helper test can then use the program's function, while the wording stays anchored where a user meets it.

The version cases should separate numeric comparison from text comparison. For "4.10" and "4.9", a text comparison stops at the first character after the dot and prefers "4.9", because "1" sorts before "9". The version parts are documented as numbers, so the folder holding "4.10" must be returned. I put the newer version once in APP#A and once in APP#B, so an implementation that simply takes the first or the last folder cannot pass both cases.

The number after the dash needs the same treatment, so "4.5-9" stands beside "4.5-10" and the second must win. Another case writes "4.6\r\n9.9\r\n" against "4.7\r\n". Only the first line of version.info counts, so "4.7" wins, although a reader that took the last line would choose the folder with "9.9".

Two further cases concern which folders count at all. A complete client of version "4.4" beside an interrupted "4.7" must still be refused, because neither folder is usable: one is too old and the other has no index.xml. A root that holds only OTHER gives an empty result and no exception, since the contract reserves the exception for roots that have client folders. The existing case with OTHER always has a usable APP#A beside it, so it does not show this difference.

For AlternateServerURL, the present check of an unusable port covers "$1F" only. A conversion that reads leading digits would reject "$1F" and still turn "80a" into 80, while one that guesses the number base would read "0x50" as 80. The documented result is 0 for anything that is not a decimal number, so all three texts must give "http://alt:0/config". A loop with a trace of the port keeps these checks short and names the failing text.

Two more URL inputs are useful. With the template "http://conf.example/config?x=1&y=2", the host "alt.example" and the port "8080", the result must be "http://alt.example:8080/config?x=1&y=2", which shows a port being set where the template has none and a query of two parameters being kept. With the template "http://conf.example:8080/config" and an empty port, the result must be "http://alt:0/config", so the template's 8080 must not slip through as a default.

The copies of the password key in the present test have another line between them. Code that deletes lines while walking forward typically skips the line after each deletion, and separated copies do not reveal that. I therefore use "login=a", "LOGIN=b" and "login=c" directly after one another, followed by "proxy_login=pl". Setting login to "trader" must leave "login=trader\r\nproxy_login=pl\r\n", which also shows that the name is matched as a whole.

Values deserve a check too, because a password may contain "=" or begin with a space. The value " p=w" must produce the line "password= p=w", and setting the key again must rewrite that line instead of appending another. An empty value for a Country key that is not there must leave the text alone. ChildrenXML gets a tag that differs from the parent's name, because with "skins" on both sides a wrong source of the name goes unnoticed. It also gets a parent without children, which must give the same empty pair of tags as a null parent.

PublishSettingsText is documented to write UTF-8, so I compare bytes through qgetenv and avoid a decoding step that depends on the locale. An umlaut and a euro sign give sequences of two and three bytes. A shorter second text must then be the whole value, which excludes appending. The variable belongs to the process, so the test unsets it at the end and leaves nothing behind for a later test.

For IsUserCancel I check a plain Exception whose text says "cancelled" and the conversion error for "x". Both must give false, because the contract identifies a cancel by its error class and code and not by the wording. This matters because a cancel ends a login quietly, so an ordinary error mistaken for one would probably vanish without a message. The genuine cancel is better produced by a real aborted request, as a user causes it, so I do not build one by hand here.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Registration keys that the expected hand-over carries after the credentials and before the
@@ -55,6 +58,18 @@
     // goes on and fails later on the missing file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The message of the Exception that call raises, so that a test can tell one refusal from
+// another. Null when nothing is raised, which equals no message a test expects.
+QString raisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // gtest builds a new fixture for each TEST_F, so each test starts from its own LoginRig. Tests
@@ -581,6 +596,9 @@
     // The only folder holds version 4.4-10, which is older than the loader, so the offline start
     // is refused with the offline message.
     EXPECT_EQ(rig.dialogs.shown, QStringList{QStringLiteral("error: ") + offlineMessage()});
+    // The NewestOfflineClient cases compare with the program's own function, so its wording is
+    // pinned here.
+    EXPECT_EQ(OfflineNotAvailableMessage(), offlineMessage());
     // The hand-over variable is set before the folder search fails.
     EXPECT_TRUE(qEnvironmentVariable("kelm_zorvan_connection_settings").contains(QStringLiteral("login=trader")));
     EXPECT_EQ(rig.waitForTerminal(300), QString());
@@ -622,6 +640,21 @@
              Case{"an interrupted install does not count", {{"APP#A", "4.5"}, {"APP#B-incomplete", "4.7"}},
                   QStringLiteral("APP#A")},
              Case{"only an interrupted install", {{"APP#B-incomplete", "4.7"}}, QStringLiteral("raise")},
+             // As text, 4.9 would be the newer one. Both orders are tried, so taking the first or
+             // the last folder does not pass.
+             Case{"parts compare as numbers, newer one first", {{"APP#A", "4.10"}, {"APP#B", "4.9"}},
+                  QStringLiteral("APP#A")},
+             Case{"parts compare as numbers, newer one last", {{"APP#A", "4.9"}, {"APP#B", "4.10"}},
+                  QStringLiteral("APP#B")},
+             Case{"the part after the dash is a number too", {{"APP#A", "4.5-9"}, {"APP#B", "4.5-10"}},
+                  QStringLiteral("APP#B")},
+             Case{"a version on the second line does not count", {{"APP#A", "4.6\r\n9.9\r\n"}, {"APP#B", "4.7\r\n"}},
+                  QStringLiteral("APP#B")},
+             // One folder is too old and the other has no index.xml: neither can be started.
+             Case{"an old one beside an interrupted install", {{"APP#A", "4.4"}, {"APP#B-incomplete", "4.7"}},
+                  QStringLiteral("raise")},
+             // Without any client folder the result is empty, as for an empty cache root.
+             Case{"only other names", {{"OTHER", "5.0"}}, QString()},
          }) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -638,6 +671,9 @@
         // "raise" marks the cases where NewestOfflineClient must throw.
         if (c.expected == QStringLiteral("raise")) {
             EXPECT_THROW(NewestOfflineClient(root), Exception);
+            // Any error of the program is an Exception, a failed conversion too; the message
+            // shows that this one is the refusal.
+            EXPECT_EQ(raisedMessage([&root] { NewestOfflineClient(root); }), OfflineNotAvailableMessage());
             continue;
         }
         // A found folder comes back as the root plus its name and a trailing slash.
@@ -713,9 +749,21 @@
     // An empty port becomes 0, which is written into the URL explicitly.
     EXPECT_EQ(AlternateServerURL(QStringLiteral("http://conf.example/config"), QStringLiteral("alt"), QString()),
               QStringLiteral("http://alt:0/config"));
-    // A port text that is not a plain decimal number also gives 0.
-    EXPECT_EQ(AlternateServerURL(QStringLiteral("http://conf.example/config"), QStringLiteral("alt"), QStringLiteral("$1F")),
+    // The template's own port does not stand in for an empty one.
+    EXPECT_EQ(AlternateServerURL(QStringLiteral("http://conf.example:8080/config"), QStringLiteral("alt"), QString()),
               QStringLiteral("http://alt:0/config"));
+    // A template without a port gets the alternate one, and a query of two parameters is kept
+    // whole.
+    EXPECT_EQ(AlternateServerURL(QStringLiteral("http://conf.example/config?x=1&y=2"), QStringLiteral("alt.example"),
+                                 QStringLiteral("8080")),
+              QStringLiteral("http://alt.example:8080/config?x=1&y=2"));
+    // A port text that is not a plain decimal number also gives 0, even when it starts with
+    // digits or is a number in another notation.
+    for (const QString &port : {QStringLiteral("$1F"), QStringLiteral("80a"), QStringLiteral("0x50")}) {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(AlternateServerURL(QStringLiteral("http://conf.example/config"), QStringLiteral("alt"), port),
+                  QStringLiteral("http://alt:0/config"));
+    }
 }
 
 TEST(LoginFlowHelpers, LoaderKeysLeaveOneLineOrNone)
@@ -734,6 +782,24 @@
     EXPECT_EQ(settings.Text(), QStringLiteral("a=1\r\npassword=mine\r\nb=2\r\nentry=demo\r\n"));
 }
 
+TEST(LoginFlowHelpers, LoaderKeysMatchWholeNamesAndKeepTheValue)
+{
+    // Three copies directly after one another: removing one must not skip the next. The name
+    // proxy_login only contains the key and stays.
+    Attributes::TAttributes settings(QStringLiteral("login=a\r\nLOGIN=b\r\nlogin=c\r\nproxy_login=pl"));
+    SetLoaderKey(settings, QStringLiteral("login"), QStringLiteral("trader"));
+    EXPECT_EQ(settings.Text(), QStringLiteral("login=trader\r\nproxy_login=pl\r\n"));
+    // A leading space and an equals sign belong to the value.
+    SetLoaderKey(settings, QStringLiteral("password"), QStringLiteral(" p=w"));
+    EXPECT_EQ(settings.Text(), QStringLiteral("login=trader\r\nproxy_login=pl\r\npassword= p=w\r\n"));
+    // The name ends at the first equals sign, so the same line is found again and rewritten.
+    SetLoaderKey(settings, QStringLiteral("password"), QStringLiteral("pw"));
+    EXPECT_EQ(settings.Text(), QStringLiteral("login=trader\r\nproxy_login=pl\r\npassword=pw\r\n"));
+    // An empty value for a key that is not there changes nothing.
+    SetLoaderKey(settings, QStringLiteral("Country"), QString());
+    EXPECT_EQ(settings.Text(), QStringLiteral("login=trader\r\nproxy_login=pl\r\npassword=pw\r\n"));
+}
+
 TEST(LoginFlowHelpers, ChildrenXMLWritesEachChildOnOneLine)
 {
     const IXMLNodePtr skins = LoadXMLNodeFromString(
@@ -744,6 +810,33 @@
               QStringLiteral("<skins><skin name=\"A&amp;B\" value=\"a\"/><skin name=\"C\" value=\"c\"/></skins>"));
     // A null node still gives the empty pair of tags.
     EXPECT_EQ(ChildrenXML(QStringLiteral("skins"), nullptr), QStringLiteral("<skins></skins>"));
+    // So does a parent without children.
+    EXPECT_EQ(ChildrenXML(QStringLiteral("skins"), LoadXMLNodeFromString(QStringLiteral("<skins default=\"Dark\"/>"))),
+              QStringLiteral("<skins></skins>"));
+    // The tags come from the given name, not from the parent's own.
+    EXPECT_EQ(ChildrenXML(QStringLiteral("entries"), skins),
+              QStringLiteral("<entries><skin name=\"A&amp;B\" value=\"a\"/><skin name=\"C\" value=\"c\"/></entries>"));
+}
+
+TEST(LoginFlowHelpers, PublishedSettingsAreUTF8AndReplaceTheOnesBefore)
+{
+    const char *const variable = "kelm_zorvan_connection_settings";
+    // The bytes are compared, so the result does not depend on the locale of the test run.
+    PublishSettingsText(QStringLiteral("login=J\u00fcrgen\r\npassword=\u20ac 5\r\n"));
+    EXPECT_EQ(qgetenv(variable), QByteArray("login=J\xc3\xbcrgen\r\npassword=\xe2\x82\xac 5\r\n"));
+    // A shorter text leaves nothing of the longer one.
+    PublishSettingsText(QStringLiteral("entry=demo\r\n"));
+    EXPECT_EQ(qgetenv(variable), QByteArray("entry=demo\r\n"));
+    // The variable belongs to the whole process, so it is not left set for later tests.
+    qunsetenv(variable);
+}
+
+TEST(LoginFlowHelpers, OrdinaryErrorsAreNoUserCancel)
+{
+    // A cancel ends the login without a message, so an error must not pass for one, whatever its
+    // text says.
+    EXPECT_FALSE(IsUserCancel(std::make_exception_ptr(Exception(QStringLiteral("cancelled")))));
+    EXPECT_FALSE(IsUserCancel(std::make_exception_ptr(PlatformErrors::invalidInteger(QStringLiteral("x")))));
 }
 
 TEST_F(LoginFlowTest, FailedDownloadLeavesThePartialFolderForTheNextLogin)
